The include direction check only understands quoted includes whose path starts with a folder name, so a file in `terms/` that writes `#include "../api/Env.hpp"` passes although it reaches up exactly as `"api/Env.hpp"` does. Paths with `.` or `..` in them should be judged by the room they lead to, under the same rules as plain paths, and the message should quote the include as it is written. Relative includes that stay in their own room, reach a permitted room or end outside every room should stay silent. Otherwise the layering can be broken by a mere change of spelling.

The check reads each line of a source file against `includeLine`, and that pattern wants a run of letters or underscores, then a slash, directly after the opening quote. The captured run is taken as the target room. A path that starts with a dot does not match at all, so the loop goes on to the next line without a word.

Take `terms/Up.hpp` with `#include "../api/Env.hpp"` on its second line. Under the present pattern the character after the quote is a dot, the search fails, and the file yields no message. The same header spelled `"api/Env.hpp"` gives `api/ stands above terms/`. The dependency is identical in both spellings, so the result should be too.

A quieter form of the same gap exists for paths that do match. With `"api/../core/Value.hpp"` in a file of `python/`, the first group is `api`, which is what python may include, so nothing is said even though the header lives in `core/`. The cause is the same in both cases: the code looks at the first word of the spelling and not at where the path leads.

Widening the pattern to skip leading `../` parts and read the next word is the smallest fix I can think of, but it guesses. From `terms/deep/`, the path `"../api/Env.hpp"` points into `terms/api/`, which is still the file's own room, while `"../../api/Env.hpp"` reaches the facade. Only the folder of the including file tells these apart, so the path has to be resolved and not merely trimmed.

I therefore put the decision in a small helper, `firstFolderOf`, which returns the first folder under `root` that an include leads to. It normalises the written path first. If the result begins with a room, that room is the answer, which keeps the present reading of plain paths as starting at the tree's root. Any other path is joined to the folder of the including file and made relative to `root`, and its first component is returned.

Normalising before the room test also settles `"./terms/Sum.hpp"` in a `core/` file. It becomes `terms/Sum.hpp` and counts as the room `terms`. A strict reading would try `core/terms/` first, but the build probably has the tree's root on its include path and would find the header there. The plain spelling `"terms/Sum.hpp"` is already read from the root, so treating both alike is the consistent choice.

For the second step I use `fs::relative`, because `wrongWayIncludes` already uses it to name the file in messages. It accepts paths whose last parts do not exist, and that matters here: the fixture cases include headers that are never written. It also copes with a path that climbs out of the tree and comes back through the root folder's own name, which a calculation on root-relative strings alone would miss.

With the helper in place, `terms/Up.hpp` comes out differently. The normalised path is still `../api/Env.hpp`, and `..` is no room, so it is joined to the `terms` folder and resolves to `api/Env.hpp` under the root. The target is then `api`, its level 4 is above level 1 of `terms`, and the message is `terms/Up.hpp:2: includes "../api/Env.hpp": api/ stands above terms/`. The comparisons after the target is known need no change.

The message has to quote what stands in the source, since that is what someone will search for. At present it is put together from the target and the second group, which would turn a relative include into a path nobody wrote. I capture the whole path as `written` and print that. For a plain include the two are the same text, so the existing expected messages still hold.

Paths that are no concern of the layering must remain silent. `"bench/Tool.hpp"` in a `core/` file now resolves to a folder inside `core`, which equals the file's own room and is skipped. `"../bench/Tool.hpp"` gives `bench`, which has no level. A path that ends outside the root gives `..`, which has no level either. The new pattern still requires a slash, so a bare file name such as `"Highs.h"` is passed over before any resolving happens.

`checkFile` now needs `root` to resolve paths. Once it has that, it can work out the shown name itself, so I drop the `shown` parameter instead of growing the list to five. The function sits in the test's own code, and the one call in `wrongWayIncludes` becomes shorter. The introduction of the test and the comment on `checkFile` should both say that an include is followed to its room.

For the tests, the existing table test owns both the `Case` struct and the loop that rebuilds the tree for every case. I want two more tables of the same shape, so I move the struct and the loop into the fixture, the loop as `checkCases`. The loop body is unchanged: it still traces the file name, calls `SetUp` for a fresh tree and compares the full joined text, so a surplus message fails just as a missing one does.

The first new table should pin one wrong-way include of each kind: up a level, up from a nested folder, sideways between `stochastic` and `conditions`, and from `python` past the facade. It also needs the spellings with `./`, with a detour through `detail/..`, and with `api/..` in front of `core`. The second table holds the silent cases, including `"../Step.hpp"` from `search/deep/`. The round trip through the root folder's name gets its own test, because that name is only known at run time.

One thing remains to be checked. The test over the real tree becomes stricter, so a wrong-way relative include already in the sources would now fail it. There is probably none, but if one turns up it is precisely the dependency this check exists to name, and the include should be mended rather than the rule relaxed.

@@ -1,7 +1,8 @@
 // The rooms of the source tree stand on each other in one direction: a file includes only headers of its
 // own room and of rooms below it, and the term rooms, which stand side by side, do not include each other.
-// These tests read every source file's `#include "room/..."` lines and name each one that points the
-// wrong way; a fixture tree shows that a wrong-way include is caught.
+// These tests read every source file's quoted includes, follow each path, plain ("room/...") or relative
+// ("../room/..."), to the room it leads to, and name each one that points the wrong way; a fixture tree
+// shows that a wrong-way include is caught.
 
 #include <gtest/gtest.h>
 
@@ -43,23 +44,36 @@
     return extensions.count(path.extension().string()) != 0;
 }
 
-// One message per include of `file` (in room `room`, named `shown` in messages) that points to a room
-// above its own or to another room of its level; python/ registers the facade only and includes no room
-// below api/.
-void checkFile(const fs::path& file, const std::string& room, const std::string& shown,
+// The first folder under `root` that the include path `written` in `file` leads to. A path that begins
+// with a room is read from `root`; any other path, such as "../api/Env.hpp", from the folder of `file`.
+// A path that ends outside `root` gives "..", which is no room.
+std::string firstFolderOf(const fs::path& root, const fs::path& file, const std::string& written) {
+    const fs::path plain = fs::path(written).lexically_normal();
+    const std::string first = plain.begin()->string();
+    if (levelOf(first)) return first;
+    const fs::path resolved = fs::relative(file.parent_path() / plain, root);
+    return resolved.begin()->string();
+}
+
+// One message per include of `file` (in room `room` of the tree `root`) that leads to a room above its
+// own or to another room of its level; python/ registers the facade only and includes no room below
+// api/. Messages name the file relative to `root` and quote the include as it is written.
+void checkFile(const fs::path& root, const fs::path& file, const std::string& room,
                std::vector<std::string>& messages) {
-    static const std::regex includeLine(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/([^"]*)")re");
+    static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+/[^"]*)")re");
+    const std::string shown = fs::relative(file, root).generic_string();
     const int ownLevel = *levelOf(room);
     std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::smatch match;
         if (!std::regex_search(line, match, includeLine)) continue;
-        const std::string target = match[1].str();
+        const std::string written = match[1].str();
+        const std::string target = firstFolderOf(root, file, written);
         const std::optional<int> targetLevel = levelOf(target);
         if (!targetLevel || target == room) continue;
         std::ostringstream message;
-        message << shown << ":" << number << ": includes \"" << target << "/" << match[2].str() << "\": ";
+        message << shown << ":" << number << ": includes \"" << written << "\": ";
         if (*targetLevel > ownLevel)
             message << target << "/ stands above " << room << "/";
         else if (*targetLevel == ownLevel)
@@ -84,7 +98,7 @@
             if (entry.is_regular_file() && isSourceFile(entry.path())) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files)
-            checkFile(file, room, fs::relative(file, root).generic_string(), messages);
+            checkFile(root, file, room, messages);
     }
     return messages;
 }
@@ -120,18 +134,29 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
-};
-
-TEST_F(IncludeDirectionFixture, ADownwardTreeHasNoMessages) {
-    EXPECT_EQ(joined(wrongWayIncludes(root)), "");
-}
-
-TEST_F(IncludeDirectionFixture, NamesFileAndLineOfEachWrongWayInclude) {
+
     struct Case {
         const char* file;
         const char* text;
         const char* message;
     };
+
+    // Adds each case's file to a fresh tree and compares all messages of that tree with the case's.
+    void checkCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file);
+            SetUp();
+            write(c.file, c.text);
+            EXPECT_EQ(joined(wrongWayIncludes(root)), c.message);
+        }
+    }
+};
+
+TEST_F(IncludeDirectionFixture, ADownwardTreeHasNoMessages) {
+    EXPECT_EQ(joined(wrongWayIncludes(root)), "");
+}
+
+TEST_F(IncludeDirectionFixture, NamesFileAndLineOfEachWrongWayInclude) {
     const std::vector<Case> cases{
         {"core/Env.cpp", "#include \"core/Value.hpp\"\n\n#include \"terms/Sum.hpp\"\n",
          "core/Env.cpp:3: includes \"terms/Sum.hpp\": terms/ stands above core/\n"},
@@ -155,12 +180,48 @@
         // Tests are no room either.
         {"tests/cpp/core/test_env.cpp", "#include \"python/Bind.hpp\"\n", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        SetUp();
-        write(c.file, c.text);
-        EXPECT_EQ(joined(wrongWayIncludes(root)), c.message);
-    }
+    checkCases(cases);
+}
+
+TEST_F(IncludeDirectionFixture, FollowsARelativeIncludeToItsRoom) {
+    const std::vector<Case> cases{
+        {"terms/Up.hpp", "#pragma once\n#include \"../api/Env.hpp\"\n",
+         "terms/Up.hpp:2: includes \"../api/Env.hpp\": api/ stands above terms/\n"},
+        {"terms/deep/Prod.cpp", "#include \"../Sum.hpp\"\n#include \"../../search/Loop.hpp\"\n",
+         "terms/deep/Prod.cpp:2: includes \"../../search/Loop.hpp\": search/ stands above terms/\n"},
+        {"stochastic/Draw.hpp", "#include \"../conditions/Seams.hpp\"\n",
+         "stochastic/Draw.hpp:1: includes \"../conditions/Seams.hpp\": conditions/ stands beside stochastic/ "
+         "(rooms of one level meet only through core/)\n"},
+        // The facade rule holds for both spellings that reach past api/.
+        {"python/Bind.cpp", "#include \"../api/Env.hpp\"\n#include \"../core/Value.hpp\"\n"
+                            "#include \"api/../core/Value.hpp\"\n",
+         "python/Bind.cpp:2: includes \"../core/Value.hpp\": python/ includes only the facade api/\n"
+         "python/Bind.cpp:3: includes \"api/../core/Value.hpp\": python/ includes only the facade api/\n"},
+        // A leading "./" and a detour through another folder hide nothing.
+        {"core/Env.cpp", "#include \"./terms/Sum.hpp\"\n#include \"detail/../../terms/Sum.hpp\"\n",
+         "core/Env.cpp:1: includes \"./terms/Sum.hpp\": terms/ stands above core/\n"
+         "core/Env.cpp:2: includes \"detail/../../terms/Sum.hpp\": terms/ stands above core/\n"},
+    };
+    checkCases(cases);
+}
+
+TEST_F(IncludeDirectionFixture, SaysNothingOfAPermittedRelativeInclude) {
+    const std::vector<Case> cases{
+        // Down to core/, and three ways to stay in the own room.
+        {"search/deep/Loop.cpp", "#include \"../../core/Value.hpp\"\n#include \"../../search/Step.hpp\"\n"
+                                 "#include \"../Step.hpp\"\n#include \"./Step.hpp\"\n",
+         ""},
+        // A folder that is no room, and a path that ends outside the tree.
+        {"core/Tool.cpp", "#include \"../bench/Tool.hpp\"\n#include \"../../other/terms/Sum.hpp\"\n", ""},
+    };
+    checkCases(cases);
+}
+
+TEST_F(IncludeDirectionFixture, FollowsAnIncludeThatLeavesTheTreeAndReturns) {
+    const std::string written = "../../" + root.filename().string() + "/api/Env.hpp";
+    write("core/Env.cpp", "#include \"" + written + "\"\n");
+    EXPECT_EQ(joined(wrongWayIncludes(root)),
+              "core/Env.cpp:1: includes \"" + written + "\": api/ stands above core/\n");
 }
 
 }  // namespace
